The console buffer tests exercise two threads only with standard output. No test has two threads write errors too, so nothing pins that an error shown by one thread comes after the lines that thread wrote before it. The tests also rely on the buffer calling its console from one thread at a time, yet a breach would be undefined behaviour in the recorder and not a clear failure. We want both covered, along with standard output being held again after an error, since loggers on several threads may share this buffer.

The recorder in this test turns each console call into an entry in a plain `std::vector<std::string>`. Its comment says that no lock guards the list, so the two-thread test also relies on the buffer calling its console from one thread at a time. That reliance is real, but it is not a check. If two calls overlapped, both would run `push_back` on the same vector. That is undefined behaviour: it may crash, lose an entry, or happen to look fine.

The second gap concerns standard error. The promise at the top of the file is that every byte arrives in order, and before anything written to standard error after it. `ConsoleBuffer` is documented as thread-safe because several loggers may share it, and its `write_stderr` is documented to write what standard output holds first. With two threads, that promise matters per thread: an error from one logger must not appear ahead of the lines the same logger has already handed over.

I start with the recorder, since the threaded checks depend on it. The three overrides go through one private `record` function, which sets `busy_` on entry and clears it on exit. A call that finds `busy_` already set marks `overlapped_` and returns without touching the list. For a single thread the entries stay exactly as they are: `write_stdout("one\n")` followed by `write_stderr("oops\n")` gives "out:one\n" and "err:oops\n" under the present lines and under the new ones.

The difference shows when calls collide. Suppose one thread is inside `write_stdout("a\n")` when another enters `write_stderr("b")`. Under the present lines both push into the vector at once, and anything may follow. Under the new lines the second call finds `busy_` true, leaves the list alone and makes `overlapped()` return true. The test then fails with a statement of what went wrong. The entry that is left out does not hide anything, because the overlap itself is already reported as a failure.

The obvious alternative is a mutex in the recorder. I reject it because it would make overlapping calls harmless and so remove the very condition the tests rely on. A buffer that forgot its own lock around the console call could then pass. For the same reason the flag uses `std::memory_order_relaxed`. Stronger ordering would create synchronisation between threads through the recorder, and that could hide a missing lock from a thread sanitizer. In a correct buffer its own mutex supplies the ordering, so a later call always sees `busy_` cleared.

An overlap check is only useful if an overlap has a fair chance of occurring. Appending a short string is quick, so `record` calls `std::this_thread::yield()` between setting the flag and appending. This is not a guarantee that a faulty buffer is caught in every run, only a cheap way to widen the window. It cannot make a correct buffer fail, because a thread that runs during the yield has to wait for the buffer before it reaches the console.

In the existing two-thread test I add the `overlapped()` check ahead of the assertion on `received.size()`. That position matters, since the size check is an `ASSERT_EQ` and ends the test when it fails. If a colliding entry were left out, the size would be wrong too, and the reader should learn the cause before the symptom. The size check and the split-line check that follows it stay untouched.

Before bringing threads into the error case, I want a deterministic one on a single thread. It writes "one\n", then the error "oops\n", then "two\n", and expects only "out:one\n" and "err:oops\n" at that point. A second error, "again\n", must then bring out "two\n" ahead of itself. This pins that an error writes the held lines once and does not switch holding off. It follows from the documented rule that held output waits for capacity, a flush or an error, and "two\n" is far below the capacity.

For the threaded case, each thread runs 500 rounds of ten short lines followed by one error, and both the lines and the error carry the thread's tag. The walk over the recorded entries counts lines and errors per tag. When the second error of `b` appears, exactly 20 lines of `b` must already have gone out. A buffer that wrote the error ahead of the held lines would show only 10 there, if the other thread had not pushed the rest out, and the assertion would fail.

I compare for equality and not for "at least", because a thread writes its next line only after `write_stderr` has returned. More than 20 lines would mean a duplicate or a line from the future. Lines of the other thread can land in any block, so the counts are kept per tag and nothing is expected about how the two interleave. Each line is one tag byte and a newline, which lets me count lines by counting the bytes that are not newlines, without splitting blocks.

This test deliberately does not call `flush_stdout()`. Each thread ends with an error, so that error alone must have pushed out its last ten lines. The final expectations that each tag has `kRounds` errors keep the loop from passing on an empty or incomplete record. Together with the equality at the last error, they also establish that all 5000 lines of each thread arrived. An overlap check comes first here as well, for the same reason as in the other threaded test.

One assumption remains to be checked against the buffer's implementation: that it holds its mutex while it calls the console for standard error, as the existing test already requires for standard output. The class documentation and the recorder's comment both point that way, so it is probably so. I leave out overlap checks for the unheld, terminal mode, because the tests' stated reliance concerns held output on two threads. The opening comment of the file gains a sentence on one call at a time, since that is now something the tests verify.

@@ -1,12 +1,17 @@
 // Standard output in blocks where no one reads it line by line: every byte
 // arrives, in order, and before anything written to standard error after it.
+// Loggers on several threads reach the console one call at a time.
 
 #include "logging/console_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace converter::logging {
@@ -15,17 +20,34 @@
 /// Every write, in the order it came, as "out:" or "err:" and its bytes.
 class Recorder final : public ConsoleWriter {
  public:
-  void write_stdout(std::string_view bytes) override {
-    writes.push_back("out:" + std::string(bytes));
-  }
-  void write_stderr(std::string_view bytes) override {
-    writes.push_back("err:" + std::string(bytes));
-  }
-  void flush_stdout() override { writes.push_back("flush"); }
-
-  // No lock guards this list, so the two-thread test also relies on the buffer calling its console
-  // from one thread at a time.
+  void write_stdout(std::string_view bytes) override { record("out:" + std::string(bytes)); }
+  void write_stderr(std::string_view bytes) override { record("err:" + std::string(bytes)); }
+  void flush_stdout() override { record("flush"); }
+
+  /// Whether a call ever came in while another was still running.
+  bool overlapped() const { return overlapped_; }
+
+  // No lock guards this list, so the two-thread tests also rely on the buffer calling its console
+  // from one thread at a time; overlapped() tells when it did not.
   std::vector<std::string> writes;
+
+ private:
+  void record(std::string entry) {
+    // Relaxed, so that the flag orders nothing between threads: a lock missing in the buffer must
+    // stay visible to a thread sanitizer.
+    if (busy_.exchange(true, std::memory_order_relaxed)) {
+      // Not entered in the list, which the other call may be changing right now.
+      overlapped_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    // Gives a second call, if the buffer lets one through, the time to come in.
+    std::this_thread::yield();
+    writes.push_back(std::move(entry));
+    busy_.store(false, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 using Writes = std::vector<std::string>;
@@ -61,6 +83,17 @@
   buffer.flush_stdout();
   EXPECT_EQ(console.writes, (Writes{"out:three\n", "err:oops\n", "flush"}))
       << "standard error comes after the lines before it";
+}
+
+TEST(ConsoleBufferTest, LinesAfterAnErrorAreHeldAgain) {
+  Recorder console;
+  ConsoleBuffer buffer(console, /*hold=*/true);
+  buffer.write_stdout("one\n");
+  buffer.write_stderr("oops\n");
+  buffer.write_stdout("two\n");
+  EXPECT_EQ(console.writes, (Writes{"out:one\n", "err:oops\n"})) << "an error ends no holding";
+  buffer.write_stderr("again\n");
+  EXPECT_EQ(console.writes, (Writes{"out:one\n", "err:oops\n", "out:two\n", "err:again\n"}));
 }
 
 TEST(ConsoleBufferTest, AFullBufferGoesOutBeforeTheNextLineAndHugeWritesPassWhole) {
@@ -116,6 +149,8 @@
   for (const std::string& write : console.writes) {
     if (write != "flush") received += write.substr(4);
   }
+  // Checked first, since an overlapping call is missing from the bytes too.
+  EXPECT_FALSE(console.overlapped()) << "two threads in the console at once";
   ASSERT_EQ(received.size(), std::size_t{2 * kLines * 41});
   // Lines of both threads are equally long, so each must start at a multiple of 41 however the
   // threads took turns; a split line would mix tags or misplace its newline.
@@ -125,5 +160,43 @@
   }
 }
 
+TEST(ConsoleBufferTest, ErrorsOfTwoThreadsComeAfterTheLinesOfTheirOwnThread) {
+  Recorder console;
+  ConsoleBuffer buffer(console, /*hold=*/true);
+  constexpr int kRounds = 500;
+  constexpr int kLinesPerError = 10;
+  auto log = [&buffer](char tag) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kLinesPerError; ++i) buffer.write_stdout(std::string(1, tag) + "\n");
+      buffer.write_stderr(std::string(1, tag));
+    }
+  };
+  std::thread first(log, 'a');
+  std::thread second(log, 'b');
+  first.join();
+  second.join();
+  // No flush here: the last error of each thread must have pushed its lines out.
+
+  EXPECT_FALSE(console.overlapped()) << "two threads in the console at once";
+  std::map<char, int> lines;
+  std::map<char, int> errors;
+  for (const std::string& write : console.writes) {
+    if (write.rfind("out:", 0) == 0) {
+      // A line is its thread's tag and a newline, so the tags count the lines.
+      for (const char byte : write.substr(4)) {
+        if (byte != '\n') ++lines[byte];
+      }
+      continue;
+    }
+    ASSERT_EQ(write.size(), 5u) << "an error is one tag after \"err:\"";
+    const char tag = write[4];
+    ++errors[tag];
+    // Exactly, since a thread writes its next line only once its error is out.
+    ASSERT_EQ(lines[tag], errors[tag] * kLinesPerError) << "at error " << errors[tag] << tag;
+  }
+  EXPECT_EQ(errors['a'], kRounds);
+  EXPECT_EQ(errors['b'], kRounds);
+}
+
 }  // namespace
 }  // namespace converter::logging
